The full-screen placement checks leave several ordinary setups untested. Every picture they place is 640x480, so a mistake that only shows with a wider or taller picture goes unnoticed. No check has a monitor above the first one, or a cloned pair next to a third monitor. No window cuts a monitor off at its lower edge. Nothing confirms either that the areas laid out for a desktop lead to correctly placed pictures when they are used together. Please cover these situations, with the current expectations kept, so that a regression in any of them names the failing setup.

The check on picture places calls `PicturePlaces` with the literals 640 and 480 for every row of its table. A row can choose the areas and the size of the window, but not the picture. The function takes a width and a height because it has to keep the picture's shape, and that is the input that never varies here. An implementation that ignored both arguments and always assumed a 4:3 shape would satisfy all the present rows.

The simplest remedy is to let each row state its picture. I put `width` and `height` before `areas` in the `Case` struct, because that is the order in which `PicturePlaces` takes its arguments. A row then reads like the call it stands for. The price is that the four present rows must spell out 640 and 480, but their expected places stay the same. A second loop with another fixed size would avoid touching them, yet it would repeat the areas and the window sizes and leave the same limitation in both loops.

For the shapes I want numbers that divide exactly, so that a row pins the geometry and not a rounding rule. A 640x360 picture does this well with the two areas that the table already uses. In the 1280x1024 area the width decides: the picture is 1280x720, and half of the 304 rows left over puts it at row 152. The 1024x576 area has exactly the picture's shape, so the picture fills it from its corner at 1280, 224. If 4:3 were assumed, the results would be 1280x960 and 768x576 instead, and the row would fail.

A 480x640 picture covers the opposite situation, where the height decides in both areas. In the first area it is 1024 high and 768 wide, with 256 columns to its left. In the second it is 576 high and 432 wide, with 296 columns to its left, which places it at 1280 + 296 = 1576. The wide and the tall row together also expose swapped arguments, since each would then produce different places.

The row for an area cut by the window's edge narrows the window to 1792 columns and keeps its full height of 1024. That only exercises clipping at the right. I add a window of 1280x480 over a 1280x1024 area, which cuts the area at the bottom. What remains is 1280x480, so a 640x480 picture keeps its size and is centred at 320, 0. Fitting into the uncut area would give 1280x960 at row 32, most of it below the window. With two such rows, the name of the old one has to say which edge it means, so it becomes the right edge.

In the layout table I add two rows. The first puts a 1024x768 monitor at 0, -768, above a 1280x1024 one at the origin. The bounds then start at -768 and are 1280x1792. The first monitor's area moves down to row 768 and the upper one's area starts at 0, 0. This pins the vertical offset with a value that cannot be confused with the horizontal one, which is zero here.

The second row combines a cloned pair with a monitor that stands apart. The 800x600 clone lies within the 1280x1024 monitor and comes after it in the list, whereas the neighbouring row lists the clone first. The third monitor is 1920x1080 at column 1280. The expected areas are the 1280x1024 and the 1920x1080 one, in the order of the monitors. As the larger of the two comes last, the row also fails if the areas come back sorted from large to small. I stay away from monitors that overlap only in part. The header says that the largest gets the picture, but I would rather see that case settled separately than tie it to these rows.

The two functions are meant to be used one after the other: areas are relative to `bounds`, and `PicturePlaces` wants areas relative to the output. Separate tables cannot show that these conventions agree. I therefore add a test that lays out the monitors, takes the width and height of the bounds as the output size, and passes the areas on as they are. Real full-screen code probably does the same, and the test needs no window for it.

The telling input there is a desktop with a 1920x1080 monitor at the origin and an 800x600 one at -800, 100. The picture on the first monitor is 1440x1080, centred by 240 columns, and the shift of 800 puts it at 1040. The other picture fills its monitor at 0, 100. Had the areas stayed in desktop coordinates, the left monitor would lie wholly outside the window and lose its picture. A mirrored pair of 1024x768 completes the test, with a single picture of that size expected.

The comment above the table of places explains only the numbers for the 4:3 picture and never says so, because there is no other. With several shapes it must name the picture it talks about, and it should derive the new numbers too. The failure output needs no work, since the loop already appends `test.name`, and the new test does likewise. All of this concerns the checks alone, so the program itself behaves as before.

@@ -46,6 +46,11 @@
             "1024x768+0+0" },
         { "a smaller one cloned into the corner of a larger, listed first",
             { { 0, 0, 800, 600 }, { 0, 0, 1280, 1024 } }, "1280x1024+0+0", "1280x1024+0+0" },
+        { "a smaller one cloned into the corner of a larger, listed second, and a third apart",
+            { { 0, 0, 1280, 1024 }, { 0, 0, 800, 600 }, { 1280, 0, 1920, 1080 } },
+            "3200x1080+0+0", "1280x1024+0+0 1920x1080+1280+0" },
+        { "the second above the first", { { 0, 0, 1280, 1024 }, { 0, -768, 1024, 768 } },
+            "1280x1792+0-768", "1280x1024+0+768 1024x768+0+0" },
         { "one of no size", { { 0, 0, 0, 0 }, { 0, 0, 1280, 1024 } }, "1280x1024+0+0",
             "1280x1024+0+0" },
         { "none", {}, "0x0+0+0", "" },
@@ -61,29 +66,64 @@
 {
     struct Case {
         const char* name;
+        int width; // of the picture, as is the height
+        int height;
         std::vector<SDL_Rect> areas;
         int outWidth;
         int outHeight;
         std::string places;
     };
-    // In the 1024x576 area the height decides: 576 * 4 / 3 = 768 wide, and half of the 256 columns
-    // left over puts it at 1280 + 128 = 1408. Cut at 1792 the same area is 512 wide, so the width
-    // decides: 384 high, with 96 rows above, at 224 + 96 = 320. An area wholly outside gives no
-    // place.
+    // For a 640x480 picture the height decides in the 1024x576 area: 576 * 4 / 3 = 768 wide, and
+    // half of the 256 columns left over puts it at 1280 + 128 = 1408. Cut at 1792 the same area is
+    // 512 wide, so the width decides: 384 high, with 96 rows above, at 224 + 96 = 320.
+    // A 640x360 picture has the shape of the 1024x576 area and fills it; in the 1280x1024 one it is
+    // 720 high, with 152 rows above. A 480x640 picture is as high as either area, so it is 768 and
+    // 432 wide, with 256 and 296 columns to its left. An area wholly outside gives no place.
     const Case cases[] = {
-        { "no areas: the whole window", {}, 1280, 1024, "1280x960+0+32" },
-        { "bars above and below on one, left and right on the other",
+        { "no areas: the whole window", 640, 480, {}, 1280, 1024, "1280x960+0+32" },
+        { "bars above and below on one, left and right on the other", 640, 480,
             { { 0, 0, 1280, 1024 }, { 1280, 224, 1024, 576 } }, 2304, 1024,
             "1280x960+0+32 768x576+1408+224" },
+        { "a wide picture", 640, 360, { { 0, 0, 1280, 1024 }, { 1280, 224, 1024, 576 } }, 2304,
+            1024, "1280x720+0+152 1024x576+1280+224" },
+        { "a tall picture", 480, 640, { { 0, 0, 1280, 1024 }, { 1280, 224, 1024, 576 } }, 2304,
+            1024, "768x1024+256+0 432x576+1576+224" },
         // A window that has not (yet) the size asked for shows what fits of each monitor.
-        { "an area cut by the window's edge", { { 0, 0, 1280, 1024 }, { 1280, 224, 1024, 576 } },
-            1792, 1024, "1280x960+0+32 512x384+1280+320" },
-        { "an area outside the window", { { 0, 0, 640, 480 }, { 700, 0, 640, 480 } }, 640, 480,
-            "640x480+0+0" },
+        { "an area cut by the window's right edge", 640, 480,
+            { { 0, 0, 1280, 1024 }, { 1280, 224, 1024, 576 } }, 1792, 1024,
+            "1280x960+0+32 512x384+1280+320" },
+        { "an area cut by the window's lower edge", 640, 480, { { 0, 0, 1280, 1024 } }, 1280, 480,
+            "640x480+320+0" },
+        { "an area outside the window", 640, 480, { { 0, 0, 640, 480 }, { 700, 0, 640, 480 } },
+            640, 480, "640x480+0+0" },
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Describe(platform::PicturePlaces(640, 480, test.areas, test.outWidth,
-                      test.outHeight)),
+        EXPECT_EQ(Describe(platform::PicturePlaces(test.width, test.height, test.areas,
+                      test.outWidth, test.outHeight)),
+            test.places)
+            << test.name;
+    }
+}
+
+// The two together: a window of the size of the bounds, and the areas passed on as they are.
+TEST(PicturePlacesTest, PutsThePictureOnTheMonitorsOfALayout)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Rect> monitors;
+        std::string places;
+    };
+    // On the 1920x1080 monitor the picture is 1440 wide, 240 columns in, and the monitor itself is
+    // 800 columns from the window's left edge: 1040.
+    const Case cases[] = {
+        { "the second left of the first", { { 0, 0, 1920, 1080 }, { -800, 100, 800, 600 } },
+            "1440x1080+1040+0 800x600+0+100" },
+        { "mirrored", { { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 } }, "1024x768+0+0" },
+    };
+    for (const Case& test : cases) {
+        platform::MonitorLayout layout = platform::LayOutMonitors(test.monitors);
+        EXPECT_EQ(Describe(platform::PicturePlaces(640, 480, layout.areas, layout.bounds.w,
+                      layout.bounds.h)),
             test.places)
             << test.name;
     }
